Finding a column on a long line that holds non-ASCII text should stay cheap when lookups move back and forth between a few such lines, as happens for nodes that begin on one long line and end on another. Today each switch to a different line throws away what was learned about the previous one, so the same lines are read in full repeatedly. Resolved offsets must stay the same.

The marks exist so that a long line with wide units is not read from its start for every node. `t_lineMarks` is a single `LineMarks` per thread, though, and `lineMarks()` reuses it only when both `generation` and `line` match the previous request. Any other request overwrites both fields and clears `marks`. The saving therefore holds only while consecutive lookups stay on one line of one index.

That assumption fails for nodes that cross a line break. `TextExtentCollector` resolves a node's start from `source->start.line`, and `CodeRangeCollector` resolves a node's end from `source->end.line`, so one node can probably ask about two different lines. Suppose lines 4 and 5 are both long and wide, and the requests arrive as 4, 5, 4, 5. With the present code every request misses, because the slot always holds the other line, and the marks are built four times. If the thread keeps marks for several lines, the first two requests build them and the last two find them, so they are built twice. Lookups that alternate between two indexes fail in the same way today, since the generation differs, and they benefit equally.

I keep the `LineMarks` struct as it is and hold four of them in a `std::array`, ordered by use, with the most recently used entry first. A hit is rotated to the front. A miss takes the last entry, which is the least recently used one, rotates it to the front and refills it with the existing code. A map keyed by generation and line would need its own eviction rule, because every changed text gets a new generation and stale entries would pile up. Storing the marks inside the shared table would avoid eviction, but it would mean writing to data that copies of an index share. A small fixed array avoids both problems, and a linear search over four entries costs almost nothing compared with reading a long line.

A few details need care. Unused entries have `line` 0, which cannot match a 1-based line, so an empty entry is never taken for a hit. When the hit is already at the front, `std::rotate` has nothing to move, so repeated requests for one line stay as cheap as they are now. The function still returns a reference, and a later call can move the entries, so a caller must not hold that reference across another call. The same restriction applies today, because a later call can clear the marks. Cycling through five or more long lines still misses every time, which I accept in exchange for a fixed bound on what a thread keeps.

The key and the way marks are computed do not change, so the resolved offsets should not change either. A useful test resolves columns on two long lines with multi-byte characters, once line by line and once alternating, and expects equal offsets. It should also alternate between an index and its updated copy, so that marks of one generation are never used for the other.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <tuple>
 
@@ -20,8 +21,11 @@
 
 // A column on a line that holds wide units is found by reading the line from its start, and the
 // styler asks for every node of a paragraph, so a long paragraph would be read once per node. The
-// last long line asked about keeps marks every so many units: (position, UTF-8 bytes before it).
+// long lines asked about last keep marks every so many units: (position, UTF-8 bytes before it).
 constexpr qsizetype markSpacing = 64;
+// A node that starts on one long line and ends on another asks about both in turn, so the marks of
+// a single line would be made anew at every switch.
+constexpr size_t markedLines = 4;
 
 struct LineMarks {
     quint64 generation = 0;
@@ -29,7 +33,8 @@
     std::vector<std::pair<qsizetype, qsizetype>> marks;
 };
 
-thread_local LineMarks t_lineMarks;
+// The line asked about last comes first.
+thread_local std::array<LineMarks, markedLines> t_lineMarks;
 
 } // namespace
 
@@ -165,8 +170,17 @@
 
 const std::vector<std::pair<qsizetype, qsizetype>>& LineIndex::lineMarks(int line, qsizetype start, qsizetype end) const
 {
-    LineMarks& kept = t_lineMarks;
-    if (kept.generation == m_data->generation && kept.line == line)
+    auto& recent = t_lineMarks;
+    auto found = std::find_if(recent.begin(), recent.end(), [&](const LineMarks& candidate) {
+        return candidate.generation == m_data->generation && candidate.line == line;
+    });
+    const bool known = found != recent.end();
+    // A new line takes the place of the one asked about longest ago.
+    if (!known)
+        found = recent.end() - 1;
+    std::rotate(recent.begin(), found, found + 1);
+    LineMarks& kept = recent.front();
+    if (known)
         return kept.marks;
     kept.generation = m_data->generation;
     kept.line = line;
